Several INI tests pass even when the behaviour they describe is broken. The look-up on text without a closing zero gives the same answer if the parser reads past the length. The dollar comment row never asks for the name that would appear if the line were taken as a key. The checks on the cleared buffer, the unreadable hex entry and the renamed section each leave room for a wrong result. Sharpen these checks so that each fails when its rule is violated, without loosening any existing expectation, because settings files depend on these helpers.

The weakness is the same in every place I want to touch: an expectation is true, but it would also be true if the rule described next to it did not hold. The helpers need no change for this. What needs repair is the choice of inputs and of starting state, so that a violated rule produces a different value from the expected one.

The clearest case is the unterminated text in the `ParseIniText` test. Its comment promises that nothing past the length is read, yet the call looks up `k` in the text `[S]`, `k=1`, `k=`, `k=3` without a list, where the first occurrence decides. The answer is 1 whether the parser stops at the length or runs on into whatever memory follows. The vector is sized exactly, but a plain test build would probably not notice a read of a byte or two beyond it.

I would rather put real text behind the length, because an overrun then shows up as a wrong value in any build. With `[S]`, `k=12345`, `j=6` and a length that ends after `k=12`, a correct parser gives 12, and one that ignores the length gives 12345. The key `j` lies wholly behind the length, so its look-up must fail and empty the value, and listing the keys must give `k` alone. The existing text serves for the look-up with a list: cut before `k=3`, the last non-empty occurrence is 1, whereas the full text gives 3. I keep the vector check, since a block with no zero after it is still a form worth passing in.

The dollar comment row has a similar flaw. It parses `$x=1` and asks for `x`, expecting nothing. If the parser did not know `$` as a comment mark, the line would define a key called `$x`, and asking for `x` would still find nothing. Asking for `$x` separates the two cases: a comment gives FALSE and an empty value, while an ordinary line would give 1. The header documents four marks, the semicolon, the comma, the hash and the dollar sign, so I give each of them a row of this kind.

The row above it, with blanks before `;x=1`, expects 2 for `x` and is open to the same objection. I leave it as it is and put the marks of the new rows in the first column, because the documented rule speaks of lines starting with the mark. Whether a mark after leading blanks is handled in the same way for a look-up of `;x` still has to be checked in the parser, and I do not want a test to rest on a guess.

Key listing deserves the same check, since it may not share its filtering with the single look-up. A section with one line for each of the four marks and the plain keys `e` and `f` placed among them must list exactly `e` and `f`. Putting plain keys both between and after the comments also shows that a comment does not end the section.

For the binary record, the buffer holds 01 81 FE 00 00 00 after the first read, and the test then reads an absent record and looks only at `back[1]`. A reader that cleared just the first two bytes would pass, and the last three bytes could not reveal anything because they are already zero. I fill all six bytes with 0xEE again before the absent read and compare the whole buffer with zeros. This includes the old check of `back[1]` and makes it stricter. The header says that the reader zeroes the buffer first, so the wider expectation is already promised.

In the hex list test, the comment says that `zz` neither matches nor ends the search, but the only question asked with `zz` in the list comes after `11A01` has been added, and the expected answer is TRUE. If `zz` matched any code, the answer would be TRUE as well. Asking for 0x1A01 while `zz` stands alone in the list settles that half of the sentence, and the existing check keeps covering the other half. I do not ask for code 0, because unreadable text probably reads as 0, and nothing here says what should happen then.

The rename test looks up only `b` under the new name. A rename that carried over just one key would pass as long as that key was `b`. The section also starts with `a=1`, so I look that up too and list the keys of `new`, expecting `a` and then `b`. The list catches a lost or added key, and the look-up confirms that the value came along.

All of this stays within calls the tests already make and needs no new include. The new expectations come from the documented rules or from checks beside them, so they should hold with the helpers as they stand. If one of them fails, it points to a helper that breaks its own description, and the expectation should not be softened to suit it.

@@ -144,6 +144,11 @@
   ReadProfileSectionKeys(nullptr, out, m_ini.c_str());
   EXPECT_EQ(Items(out), (std::vector<std::string>{"new"}));
   EXPECT_STREQ(ReadProfileStringCopy("new", "b", "", m_ini.c_str()), "two");
+  // The section began with a=1, so both keys have to arrive, in their old order. A rename that
+  // carried over just one of them would satisfy the look-up of b alone.
+  EXPECT_STREQ(ReadProfileStringCopy("new", "a", "", m_ini.c_str()), "1");
+  EXPECT_TRUE(ReadProfileSectionKeys("new", out, m_ini.c_str()));
+  EXPECT_EQ(Items(out), (std::vector<std::string>{"a", "b"}));
 
   CUIntArray values;
   values.Add(3);
@@ -168,15 +173,22 @@
   // buffer beyond the record are set to zero.
   EXPECT_EQ(ReadProfileBinary("bin", "r", back, 6, m_ini.c_str()), 8);
   EXPECT_EQ(0, std::memcmp(back, "\x01\x81\xFE\x00\x00\x00", 6));
+  // An absent record clears the buffer too, and all of it. The last three bytes are zero already
+  // after the read before, so the buffer is filled again first; otherwise a read that cleared only
+  // the front could pass.
+  std::memset(back, 0xEE, sizeof back);
   EXPECT_EQ(ReadProfileBinary("bin", "none", back, 6, m_ini.c_str()), 0);
-  // An absent record clears the buffer too: back[1] held 0x81 after the read before.
-  EXPECT_EQ(back[1], 0);
+  const BYTE zeros[6] = {};
+  EXPECT_EQ(0, std::memcmp(back, zeros, sizeof zeros));
 }
 
 TEST(IsCodeInHexList, ReadsHexAndCutsTo16Bits) {
   CStringArray list;
   EXPECT_FALSE(IsCodeInHexList(list, 0x1A01));
   list.Add("zz");
+  // Asked while "zz" stands alone: once a matching entry follows, the answer is TRUE either way and
+  // would hide a false match here.
+  EXPECT_FALSE(IsCodeInHexList(list, 0x1A01));
   // 0x11A01 needs 17 bits; cut to 16 it is 0x1A01 and matches. The unreadable "zz" before it
   // neither matches nor ends the search.
   list.Add("11A01");
@@ -212,6 +224,12 @@
       {"value keeps everything after the first =", "[S]\n x = a=b ; d \n", "S", "x", "a=b ; d", TRUE},
       {"blank-led comment", "[S]\n   ;x=1\nx=2\n", "S", "x", "2", TRUE},
       {"dollar comment", "[S]\n$x=1\n", "S", "x", "", FALSE},
+      // These four ask for the name with its mark. Were the line read as an ordinary one, that
+      // would be its key and the value 1 would come back.
+      {"semicolon line is no key", "[S]\n;x=1\n", "S", ";x", "", FALSE},
+      {"comma line is no key", "[S]\n,x=1\n", "S", ",x", "", FALSE},
+      {"hash line is no key", "[S]\n#x=1\n", "S", "#x", "", FALSE},
+      {"dollar line is no key", "[S]\n$x=1\n", "S", "$x", "", FALSE},
       {"header blanks trimmed", "[  S  ]\nx=3\n", "S", "x", "3", TRUE},
       {"header without bracket", "[S x\nk=4\n", "S x", "k", "4", TRUE},
       {"line starting with =", "[S]\n=5\nk=6\n", "S", "k", "6", TRUE},
@@ -241,6 +259,11 @@
   // names still holds A and B here; the result x, y shows that the list is started afresh.
   EXPECT_TRUE(ParseIniText("A", nullptr, nullptr, &names, text, (int)std::strlen(text)));
   EXPECT_EQ(Items(names), (std::vector<std::string>{"x", "y"}));
+  // A comment line adds no key to the list, whichever of the four marks opens it, and the plain
+  // keys between and after the comments are still listed.
+  const char* marked = "[S]\n;a=1\n,b=2\ne=5\n#c=3\n$d=4\nf=6\n";
+  EXPECT_TRUE(ParseIniText("S", nullptr, nullptr, &names, marked, (int)std::strlen(marked)));
+  EXPECT_EQ(Items(names), (std::vector<std::string>{"e", "f"}));
   // With a list the last non-empty occurrence of the key wins.
   const char* dup = "[S]\nk=1\nk=\nk=3\n";
   CString value;
@@ -251,6 +274,21 @@
   // The same text without a list gives 1 instead of 3, because the first occurrence then decides.
   EXPECT_TRUE(ParseIniText("S", "k", &value, nullptr, unterminated.data(), (int)unterminated.size()));
   EXPECT_STREQ(value, "1");
+  // The first k decides there, so that result would hold even for a parser that ran past the end.
+  // Here more text follows the given length, which ends inside the value of k and before j.
+  const char* longer = "[S]\nk=12345\nj=6\n";
+  const int cut = (int)std::strlen("[S]\nk=12");
+  EXPECT_TRUE(ParseIniText("S", "k", &value, nullptr, longer, cut));
+  EXPECT_STREQ(value, "12");
+  EXPECT_FALSE(ParseIniText("S", "j", &value, nullptr, longer, cut));
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_TRUE(ParseIniText("S", nullptr, nullptr, &names, longer, cut));
+  EXPECT_EQ(Items(names), (std::vector<std::string>{"k"}));
+  // With a list the last non-empty occurrence wins, so a length that ends before "k=3" gives 1
+  // where the whole text gives 3.
+  const int beforeLast = (int)std::strlen("[S]\nk=1\nk=\n");
+  EXPECT_TRUE(ParseIniText("S", "k", &value, &names, dup, beforeLast));
+  EXPECT_STREQ(value, "1");
   // A null text with a positive length and a real text with length 0 are both refused.
   EXPECT_FALSE(ParseIniText("S", "k", &value, &names, nullptr, 5));
   EXPECT_FALSE(ParseIniText("S", "k", &value, &names, dup, 0));
